In the page's console, a key can stay held after the player has let it go. On macOS a browser sends no keyup for a key released while Command is down, so copying with Command+C leaves C counted as held until C is pressed and released again or the page loses focus. The game acts on held keys, so this looks like a stuck keyboard. Such a key should count as released once Command goes up, or at the latest when it is pressed afresh. Shift, Ctrl and Alt held across a Command press should stay held.

The page console promises exact keys: a key is held from its keydown to its keyup, with no timing guess. In the present code, `take` turns each keydown or keyup into a `dom::KeyEvent`, passes it to `dom_.translate` and pushes whatever comes back. Nothing there notices when a keyup is missing. The opening comment even states that the page reports every press and release.

That statement does not hold on macOS. While Command is down, browsers there deliver keydowns for other keys but not their keyups. The page cannot forward an event that it never gets, so `Page` has to cope with the gap. Command is also the usual copy modifier on that system, so a player who copies text from the terminal runs into this in ordinary use.

Take Command+C as an example. The queue brings a keydown for `MetaLeft` at 1000, a keydown for `KeyC` at 1100 and a keyup for `MetaLeft` at 1300. Today these three events go through the translator one by one, and no release of C is ever produced. The held-key model keeps exact keys down from press to release, so `held('C')` stays true. It ends only when C is pressed and properly released later, or when a focus loss arrives.

The keyup of Command is the natural moment to repair this, because keyups are reported again from then on. I want `Page` to remember which keys are down, as a map from `event.code` to `event.key`, and to send the missing releases when `MetaLeft` or `MetaRight` goes up. In the example, C then gets a release stamped 1300, ahead of Command's own release. Between the real release of C and that moment C still counts as held, which cannot be avoided without knowing when the finger left the key.

Modifiers need an exception. The system reports Shift, Ctrl and Alt separately, and their keyups do arrive while Command is down. Releasing them along with the rest would drop a Ctrl that the player is still holding. `dom::key_code` already gives modifier keys their kitty numbers and `keys::is_modifier` already recognises those, so I can combine the two instead of keeping another list of key names. Only Command itself needs a check by name.

There is a second place where a lost keyup reveals itself: a keydown without the repeat flag for a key that is still in the map. The same key cannot go down twice without going up in between, so I send its release first and then the new press. This matters for the arrow stand-ins. Ctrl+Up counts as Ctrl+W, so if the keyup of `ArrowUp` is lost and the next press comes without Ctrl, the old press has to end as W before the arrow starts. The translator releases a key as what it was pressed as, so it needs the release before the new press replaces its record.

With values: suppose `ArrowUp` goes down at 2000 with Ctrl, its keyup is lost, and it goes down again at 2500 without Ctrl and with `repeat` false. The present lines send two presses and no release between them. The new lines send a release at 2500 for the first press, then the second press at 2500. A keydown with `repeat` true changes nothing of this kind, since auto-repeat is exactly what a held key is expected to send.

I considered swallowing every key pressed while Command is down, on the grounds that such chords belong to the browser. That would depend on knowing for certain whether Command is down, and one lost keyup of Command itself would then silence the keyboard. It would also miss a key that was pressed before Command and let go during it. Acting on any keyup of a Command key needs no such state, and it repairs itself at the next Command press if one keyup goes astray. With two Command keys in use, each keyup simply cleans up whatever is still recorded at that point.

Another option is to treat the keyup of Command like a focus loss, which already resets everything. It would be shorter, but it would forget held modifiers too. It would also send a `FocusOut` that never happened. Targeted releases tell the held-key model only what is most likely true.

The cost is a key that really stays down across a Command press: it is released early. It comes back with its next auto-repeat keydown, provided the translator and the held-key model accept a repeat without a preceding press, which still has to be checked. The keyup that eventually follows reaches the translator for a key it no longer has pressed. That situation already occurs today when focus is lost with a key down, so it is probably harmless. I accept this, because a key that is briefly up is much less disruptive than one that never comes up.

Focus loss has to clear the new map together with the translator. Otherwise a stale entry would later produce a release for a press that both sides have forgotten. I put both resets and the `FocusOut` event into one function so that they cannot drift apart. The `taken_` rule stays in `take` and depends only on real keydowns, so the filtering of typed text is unaffected. The made-up releases go to `keys` and never to `typed`. The opening comment has to change as well, because its claim about every release is the mistaken assumption.

Tests should pin down the Command+C sequence: `held('C')` is true after the keydown and false after the keyup of `MetaLeft`. A second case holds `ControlLeft` across a Command press and expects Ctrl still held. A third presses `ArrowUp` with Ctrl, omits the keyup, presses it again without Ctrl and expects W to be up. A last one loses focus between the press and the keyup of Command and expects no key held afterwards. All of this assumes that the page forwards the Command keys' own events, which is worth confirming in a real browser on macOS.

@@ -1,11 +1,14 @@
-// Keys are exact, as with the kitty protocol: the page reports every press
-// and release by physical key. Typed lines come from the terminal's own
+// Keys are exact, as with the kitty protocol: the page reports presses and
+// releases by physical key, and the releases a browser keeps to itself (on
+// macOS, while Command is down) are made up for here.
+// Typed lines come from the terminal's own
 // input (so the browser's IME works) through the same decoder as in a real
 // terminal; the one console edits them.
 #include "shell/platform/web/console_web.h"
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 // The page reports a keystroke's text this long after its keydown at most.
 constexpr std::int64_t TYPED_SETTLE_MS = 1000;
+
+// The Command key of macOS (the Windows key elsewhere), by physical key.
+bool is_command(std::string_view code) { return code == "MetaLeft" || code == "MetaRight"; }
 
 class Page final : public tty::Backend, private tty::TermOut {
 public:
@@ -48,10 +54,19 @@
     // Takes the waiting events (in a line read, up to the next typed text);
     // false when none waited.
     bool take(std::vector<Event>& keys, std::vector<Event>* typed);
+    // One keydown or keyup of the page, with the releases that are found
+    // missing at that moment sent before it.
+    void take_key(const PageEvent& e, std::vector<Event>& keys);
+    // Command went up (`command`): releases the keys still down.
+    void release_lost(const PageEvent& command, std::vector<Event>& keys);
+    void lose_focus(std::vector<Event>& keys);
+    void translate(const dom::KeyEvent& k, std::vector<Event>& keys);
 
     int cols_, rows_;
     tty::TermScreen screen_;
     dom::Translator dom_;
+    // The keys down as far as the page told: event.code -> event.key.
+    std::map<std::string, std::string> down_;
     keys::Decoder typed_{keys::Charset::Utf8};
     std::int64_t taken_ = INT64_MIN;  // the last keydown taken as a keystroke
     double frame_start_ = -1;
@@ -66,22 +81,59 @@
     }
 }
 
+void Page::translate(const dom::KeyEvent& k, std::vector<Event>& keys) {
+    if (auto ev = dom_.translate(k)) keys.push_back(std::move(*ev));
+}
+
+void Page::take_key(const PageEvent& e, std::vector<Event>& keys) {
+    if (e.kind == 'd') {
+        // A fresh press of a key that is still down: its keyup was lost. The
+        // release goes first, so that it ends what the old press counted as.
+        auto it = down_.find(e.code);
+        if (it != down_.end() && !e.repeat) translate({false, it->first, it->second, e.mods, false, e.t}, keys);
+        down_[e.code] = e.key;
+    } else {
+        down_.erase(e.code);
+        if (is_command(e.code)) release_lost(e, keys);
+    }
+    translate({e.kind == 'd', e.code, e.key, e.mods, e.repeat, e.t}, keys);
+}
+
+void Page::release_lost(const PageEvent& command, std::vector<Event>& keys) {
+    // A key let go while Command was down got no keyup. One that is really
+    // still held reports itself again when it repeats.
+    for (auto it = down_.begin(); it != down_.end();) {
+        // Shift, Ctrl and Alt do get their keyups meanwhile.
+        if (keys::is_modifier(dom::key_code(it->first, it->second))) {
+            ++it;
+            continue;
+        }
+        translate({false, it->first, it->second, command.mods, false, command.t}, keys);
+        it = down_.erase(it);
+    }
+}
+
+void Page::lose_focus(std::vector<Event>& keys) {
+    // Keyups go elsewhere from now on: no key counts as down any more.
+    dom_.reset();
+    down_.clear();
+    Event lost;
+    lost.type = Event::FocusOut;
+    keys.push_back(lost);
+}
+
 bool Page::take(std::vector<Event>& keys, std::vector<Event>* typed) {
     PageEvent e;
     bool any = false;
     while (next_event(e)) {
         any = true;
         if (e.kind == 'b') {
-            dom_.reset();
-            Event lost;
-            lost.type = Event::FocusOut;
-            keys.push_back(lost);
+            lose_focus(keys);
         } else if (e.kind != 'x') {
             // A key taken outside a line is a keystroke: its text, which the
             // page sends a moment later, is no typing.
             if (!typed && e.kind == 'd') taken_ = e.t;
-            dom::KeyEvent k{e.kind == 'd', e.code, e.key, e.mods, e.repeat, e.t};
-            if (auto ev = dom_.translate(k)) keys.push_back(std::move(*ev));
+            take_key(e, keys);
         } else if (typed && e.t > taken_) {
             typed_.add(e.text, e.t, *typed);
             // The terminal hands over whole sequences: a lone Esc at the end
